The edgelet region tests build their regions with the identity transform, so vertices and edgelet positions always coincide. A region that applied the transform in the wrong direction, ignored it, or checked holes against edgelet positions instead of vertices would still pass. We want coverage with a transform that really separates the two. It should cover building from edgelets and from a contour, setting points, checking holes, copying and assigning, and drawing. The existing checks stay as they are, and the library itself does not change.

A datum region holds two descriptions of one outline: its vertices, and one edgelet per vertex with a position of its own. A transform connects them. The library applies dataFromPoints to get from a vertex to its edgelet position, and the inverse to get back. The tests are meant to pin that relation down, but they use it in the one setting where it has no visible effect.

The fixtures show why. A contour such as c(square(0, 0, 2)) gets no transform, and a region such as r(square(0, 0, 4), 0) gets only a label, so both take the default, which is the identity. The equality test does pass a handle explicitly, but it holds a default gk2XformLinear, which is the identity as well. With the identity, a vertex and its edgelet position are the same pair of numbers.

Take the second corner of square(0, 0, 2), at (2, 0). Under the identity its vertex is (2, 0) whether the code applies the inverse, applies the forward transform by mistake, or applies nothing. All three versions would pass a check on that vertex. The same blindness affects holes and drawing, where reading data() in place of points() would give the same numbers.

So I need a transform that moves things. The obvious candidate is gk2XformLinear with a non-trivial gkXform, but this file only ever needs a default gkXform, and I would rather not tie region tests to the way a matrix and a translation are assembled. gk2XformBase is an abstract interface meant to be derived from, so a small class in the anonymous namespace is enough. This file already takes that approach with a tablet derived from gkUITablet.

A translation is the simplest useful choice. Its inverse is the opposite translation, whole-number offsets stay exact in double, and the expected vertices can be worked out by eye. A scale would also tell the directions apart, but it changes sizes too, which makes the hole cases harder to follow. I call the class Shift, with map adding the offset and inverse returning a Shift by the negated offset.

The interface has other pure virtual functions, and I want them to be honest. clone returns an equal Shift, and compose adds the two offsets, with a dynamic_cast to a reference that throws if the other transform is not a Shift. isLinear is true, because a translation is affine. linearXform would need a filled-in gkXform, so it throws std::logic_error. Returning an identity there would be a silent lie, while an exception fails any test that starts to depend on it.

Construction comes first. With square(11, 22, 3) and an offset of (10, 20), the inverse gives vertices (1, 2), (4, 2), (4, 5) and (1, 5). Applying the forward transform would put the first vertex at (21, 42), and skipping the transform would leave it at (11, 22), so each mistake produces a different answer. I also check that the edgelets stay as given and that the region keeps the very handle it received, since the transform is compared by identity.

The same test asks about containment, because inside() is a query that callers rely on. The point (2, 3) lies within the vertices and (12, 23) lies within the edgelet positions. Only the first may count as inside. That settles which of the two outlines the geometry uses, which the identity cases cannot do.

A region built from a contour takes a different path, because it takes over the contour's data and transform and derives no vertices until data is set. I build the contour with the offset and then give the region a different square, square(11, 21, 4). The vertices must become the square from 1 to 5. If the region had kept an identity inverse of its own, they would run from (11, 21) instead.

Setting points goes the other way and uses the forward transform. After setting (0, 0), (1, 0) and (0, 1), the edgelets must sit at (10, 20), (11, 20) and (10, 21), and the points must still be the ones that were set. Checking all three positions costs two extra lines and catches a rebuild that only gets the first one right. The zero magnitude of rebuilt edgelets is already checked just above, so I do not repeat it.

Holes need one case in each direction. A hole with edgelets from 102 to 104 and an offset of 100 has vertices from 2 to 4, so it is valid and (3, 3) is inside the region only when holes are ignored. A second hole has edgelets from 1 to 5, well within the outer square, but an offset of -7 puts its vertices from 8 to 12, across the side at 10. It must be refused with BadParams, and the first hole must stay.

The copy test next to this one ends by comparing copy with a, but equality cannot show whether a later change on the copy goes through the right inverse. I therefore set data on a copy and on an assigned region and check the vertices. Assignment is the more interesting half, because its target starts as a default region with the identity, so an inverse left over from before would show up as vertices at (11, 21). The source must keep its first vertex at (0, 0).

For drawing, counting eight calls says nothing about where the segments go. I record the end of each segment and require those ends to be the four vertices in any order. Each vertex of a closed outline ends exactly one segment, so this holds whichever way the outline is walked. The segment order belongs to the contour's own drawing, so std::is_permutation is a better fit here than a list comparison.

Every expected value follows from the documented contract of the classes, and the arithmetic is exact, so plain equality is safe. The new includes are <algorithm>, <stdexcept> and the transform header, which the file should name directly now that it derives from gk2XformBase. The opening comment also needs a sentence about the shifted cases. Nothing in the existing cases has to move, since the identity remains a legitimate setting and their checks still say something about it.

@@ -3,13 +3,18 @@
  * themselves edgelet regions. Built from a contour, it keeps the edgelets and that contour's
  * transform but derives no vertices until data is set. Built from edgelets, it derives them at
  * once, and setting points rebuilds the edgelets. Hole validity, equality, copying, drawing and
- * the BadWindow of the unimplemented typed operations are checked too.
+ * the BadWindow of the unimplemented typed operations are checked too. Cases with a shifting
+ * transform, which keeps the vertices and the edgelet positions apart, show which of the two an
+ * operation works on.
  */
 #include <gk/ch_core/region_t.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <gk/base/pel_errors.h>
+#include <gk/base/xform_base.h>
 #include <gk/cntr/errors/contour_errors.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +33,36 @@
 Edgelets square(double x0, double y0, double side) {
   return {edgelet(x0, y0), edgelet(x0 + side, y0), edgelet(x0 + side, y0 + side),
           edgelet(x0, y0 + side)};
+}
+
+// Puts the data a fixed offset away from the points. Whole-number offsets keep the expected
+// vertices exact.
+class Shift : public gk2XformBase {
+ public:
+  explicit Shift(const gkVector<2>& offset) : offset_(offset) {}
+
+  gkVector<2> map(const gkVector<2>& p) const override { return p + offset_; }
+  gkPtrHandle<gk2XformBase> inverse() const override {
+    return gkPtrHandle<gk2XformBase>(new Shift(-offset_));
+  }
+  gkPtrHandle<gk2XformBase> compose(const gk2XformBase& first) const override {
+    const gkVector<2> total = offset_ + dynamic_cast<const Shift&>(first).offset_;
+    return gkPtrHandle<gk2XformBase>(new Shift(total));
+  }
+  gkPtrHandle<gk2XformBase> clone() const override {
+    return gkPtrHandle<gk2XformBase>(new Shift(offset_));
+  }
+  bool isLinear() const override { return true; }
+  gkXform<2> linearXform(const gkVector<2>& /*p*/) const override {
+    throw std::logic_error("Shift::linearXform is not needed by these tests");
+  }
+
+ private:
+  gkVector<2> offset_;
+};
+
+EdgeletRegion::XformHandle shift(double dx, double dy) {
+  return EdgeletRegion::XformHandle(new Shift(gkVector<2>(dx, dy)));
 }
 
 }  // namespace
@@ -55,6 +90,24 @@
   EXPECT_TRUE(r.isClosed());
 }
 
+TEST(EdgeletRegion, BuiltFromEdgeletsAndATransformDerivesItsVerticesThroughTheInverse) {
+  const EdgeletRegion::XformHandle xform = shift(10, 20);
+  const EdgeletRegion r(square(11, 22, 3), xform, 4);
+  EXPECT_EQ(r.points(), Points({{1, 2}, {4, 2}, {4, 5}, {1, 5}}));
+  EXPECT_EQ(r.data(), square(11, 22, 3));
+  EXPECT_EQ(r.dataFromPointsXform().get(), xform.get());
+  // Containment follows the vertices, not the edgelet positions.
+  EXPECT_TRUE(r.inside(gkVector<2>(2, 3), true));
+  EXPECT_FALSE(r.inside(gkVector<2>(12, 23), true));
+}
+
+TEST(EdgeletRegion, BuiltFromAShiftedContourDerivesItsVerticesThroughThatTransform) {
+  const EdgeletContour c(square(10, 20, 2), shift(10, 20));
+  EdgeletRegion r(c, 0);
+  r.data(square(11, 21, 4));
+  EXPECT_EQ(r.points(), Points({{1, 1}, {5, 1}, {5, 5}, {1, 5}}));
+}
+
 TEST(EdgeletRegion, RegionQueriesWorkUnchanged) {
   const EdgeletRegion r(square(0, 0, 4), 0);
   EXPECT_EQ(r.area(false), 16.0);
@@ -80,6 +133,16 @@
   EXPECT_EQ(r.data()[1].position(), gkVector<2>(1, 0));
   // Edgelets rebuilt from bare points carry magnitude 0, not the 5 of the old ones.
   EXPECT_EQ(r.data()[1].magnitude(), 0);
+}
+
+TEST(EdgeletRegion, SettingPointsPutsTheEdgeletsAtTheTransformedVertices) {
+  EdgeletRegion r(square(0, 0, 4), shift(10, 20), 0);
+  r.points({{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_EQ(r.points(), Points({{0, 0}, {1, 0}, {0, 1}}));
+  ASSERT_EQ(r.data().size(), 3u);
+  EXPECT_EQ(r.data()[0].position(), gkVector<2>(10, 20));
+  EXPECT_EQ(r.data()[1].position(), gkVector<2>(11, 20));
+  EXPECT_EQ(r.data()[2].position(), gkVector<2>(10, 21));
 }
 
 TEST(EdgeletRegion, HolesAreEdgeletRegionsAndAreChecked) {
@@ -98,6 +161,21 @@
   EXPECT_EQ(r.holes().size(), 1u);
 }
 
+TEST(EdgeletRegion, HolesAreCheckedByTheirVerticesNotTheirEdgelets) {
+  EdgeletRegion r(square(0, 0, 10), 0);
+  // The edgelets lie far outside the region, but the vertices run from 2 to 4.
+  r.holes(EdgeletRegion::HolesT{gkPtrHandle_const<EdgeletRegion>(
+      new EdgeletRegion(square(102, 102, 2), shift(100, 100), 0))});
+  ASSERT_EQ(r.holes().size(), 1u);
+  EXPECT_TRUE(r.inside(gkVector<2>(3, 3), false));
+  EXPECT_FALSE(r.inside(gkVector<2>(3, 3), true));
+  // The edgelets run from 1 to 5, inside the region, but the vertices from 8 to 12 cross its side.
+  const EdgeletRegion::HolesT crossing{gkPtrHandle_const<EdgeletRegion>(
+      new EdgeletRegion(square(1, 1, 4), shift(-7, -7), 0))};
+  EXPECT_THROW(r.holes(crossing), gkContourDefs::BadParams);
+  EXPECT_EQ(r.holes().size(), 1u);
+}
+
 TEST(EdgeletRegion, EqualityComparesTheEdgeletContourPartsOnly) {
   const gkPtrHandle_const<gk2XformBase> shared(new gk2XformLinear());
   EdgeletRegion a(square(0, 0, 4), shared, 1);
@@ -123,6 +201,20 @@
   EXPECT_EQ(copy.label(), 3u);
   EXPECT_EQ(copy.holes().size(), 1u);
   EXPECT_EQ(copy, a);
+}
+
+TEST(EdgeletRegion, CopiesDeriveTheirVerticesThroughTheSameTransform) {
+  const EdgeletRegion a(square(10, 20, 2), shift(10, 20), 0);
+  EdgeletRegion copy(a);
+  // The target of the assignment starts with the identity transform.
+  EdgeletRegion assigned;
+  assigned = a;
+  for (EdgeletRegion* r : {&copy, &assigned}) {
+    EXPECT_EQ(r->dataFromPointsXform().get(), a.dataFromPointsXform().get());
+    r->data(square(11, 21, 4));
+    EXPECT_EQ(r->points(), Points({{1, 1}, {5, 1}, {5, 5}, {1, 5}}));
+  }
+  EXPECT_EQ(a.points()[0], gkVector<2>(0, 0));
 }
 
 TEST(EdgeletRegion, UnimplementedOperationsThrowBadWindow) {
@@ -150,6 +242,23 @@
   EXPECT_EQ(tablet.calls, 8);
 }
 
+TEST(EdgeletRegion, DrawFollowsTheVerticesNotTheEdgelets) {
+  // Records where each line segment ends.
+  struct EndRecorder : gkUITablet {
+    Points ends;
+    void drawLineSeg(const gkPair<double>&, const gkPair<double>& to, const gkColor&,
+                     const Layers&) override {
+      ends.push_back(gkVector<2>(to.x(), to.y()));
+    }
+  } tablet;
+  const EdgeletRegion r(square(10, 20, 2), shift(10, 20), 0);
+  r.draw(tablet, gkColor(), gkUITablet::Layers());
+  // Each vertex ends one side; the order of the sides is the contour's business.
+  const Points corners({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  EXPECT_TRUE(std::is_permutation(tablet.ends.begin(), tablet.ends.end(), corners.begin(),
+                                  corners.end()));
+}
+
 TEST(EdgeletRegion, MakeGivesADefaultObject) {
   gkPersistent* p = EdgeletRegion::make();
   ASSERT_NE(dynamic_cast<EdgeletRegion*>(p), nullptr);
